An exception can carry a help context, but the application's error report drops it. The error dialog shows the message with an OK button only, so a user cannot get from an error to the topic that explains it, even when a help handler is installed. When an exception has a help context and a handler is set, the dialog should also offer Help, opening that topic in the help file in effect when the error occurred. While the program is ending, the line on standard error should end with " (help context 1200)" for context 1200. Other error reports stay as they are.

ShowException builds the dialog text from e.Message() and then calls MessageDlg with mtError, a button set holding only mbOK, and the literal 0 as the help context. Exception has a HelpContext() and a SetHelpContext(), so whoever throws can attach a topic number, but the number stops here. The ending_ branch of Report has the same gap, because it prints e.Message() and a newline and nothing else. Only an OnException handler gets the number today, since it receives the exception itself.

The other half of the mechanism already exists. TApplication::HelpContext passes a file and a context number to help_handler_, and the message dialogs accept mbHelp as a button kind together with a help_ctx argument. What is missing is the link between the two in the error report, so this is a small addition in ShowException and Report rather than a new help facility.

The delicate point is the help file. HelpContext starts from help_file_ and prefers the active form's own HelpFile() when that is not empty. If I only add mbHelp and the context to the MessageDlg call, the lookup probably happens when the user clicks Help, and by then the error dialog itself is probably the active form. A dialog that was given no help file would then lead to the application's file, although the user was working in a form with its own. The right topic number in the wrong file is worse than no Help button.

So I determine the file before the dialog is created and pass it along. MessageDlgPosHelp takes a help_file argument for this, and its x and y keep the centring when they are below 0, so passing -1 for both leaves the placement to the dialog code. I expect the dialog to keep that file as its own HelpFile, in which case HelpContext picks it up through its existing preference for the active form. The way the dialog handles the click still has to be checked in the dialog code.

ShowException now needs the same choice of file that HelpContext makes. Copying the condition would leave two versions that can drift apart, so I move it into a file-local function, CurrentHelpFile, which takes the application's file as its fallback. HelpContext then calls the handler with CurrentHelpFile(help_file_). The outcome for its callers is the same: the active form's non-empty file wins, otherwise the application's file is used, and a missing Screen or a missing active form also leads to the application's file. The check for an absent handler stays in front of it.

The Help button appears only when the context is not 0 and help_handler_ is set. Zero is the default value in Exception, so it means that no topic was given. Without a handler HelpContext returns false and shows nothing, so a Help button would be dead. In both of those cases I keep the present MessageDlg call with mbOK and 0, which means that exceptions without a context get the dialog they get today. I test for different from 0 rather than greater than 0, because the context is a plain int and nothing in Exception reserves negative values.

Adding mbHelp does not disturb how the dialog closes. By the dialog rules OK is the default button when it is present, and the cancel button falls back to OK when there is neither Cancel nor No, so Enter and Escape should both still lead to OK. The Help button has the modal result mrNone, so the user can read the topic and then return to the message. ShowException ignores the dialog's return value and can go on doing so.

While ending_ is set there is no dialog, and opening help would contradict the purpose of that branch, which is to let the program end without anyone there to answer. Printing the number is still useful, because someone who reads the output can look the topic up. I leave the file name out of that line: choosing it means asking Screen for its active form while forms may be in the middle of destruction, and naming only the application's file could be wrong for a form with its own. A second file-local function, ErrorLine, builds the text, and fprintf still adds the newline.

Take an exception with the message "File not found" and the context 1200, a help handler installed, an application help file "main.hlp" and an active form whose help file is "orders.hlp". Today ShowException calls MessageDlg with "File not found.", mbOK and 0, and the number 1200 is lost. With the new code it calls MessageDlgPosHelp with the same text, mbOK and mbHelp, 1200, -1, -1 and "orders.hlp". If the active form has no help file, the last argument is "main.hlp" instead.

For the same exception while ending_ is set, standard error gets "File not found" today and "File not found (help context 1200)" afterwards. An EListError with the message "boom" and no context still prints "boom" there, and otherwise still opens the dialog "boom." with OK alone. The added full stop belongs to the dialog text only, as before.

The choice between standard error, OnException and the dialog stays in the same order in Report. A program that assigns OnException therefore keeps full control and sees the same exception object. If such a handler calls ShowException itself, it gets the Help button under the same two conditions, which seems right to me because that function is the public way to show an error. A plain std::exception has no help context, so it is reported as it is now.

Tests should use the modal-form hook to look at the dialog: a Help button when both context and handler are present, and none when either is missing. One case should click Help and check that the handler receives 1200 and the file of the form that was active before the error, since that is the part most easily broken. Another should capture standard error on an application that is ending and compare the line with and without a context. The existing checks of HelpContext should keep covering the shared file choice.

@@ -2,15 +2,18 @@
  * Implements the application object. CreateForm keeps the first form it makes as the main form,
  * and Run shows that form and hands control to the window system until its stop condition holds.
  * Exceptions pass from Protect to HandleException, which sorts them by type, and then to Report,
- * which picks standard error, OnException or a dialog depending on ending_. Released forms wait in
- * released_ until a posted callback frees them, and FormDestroyed keeps released_ and main_form_
- * from pointing at a destroyed form.
+ * which picks standard error, OnException or a dialog depending on ending_. An exception's help
+ * context reaches the user too: the dialog offers Help when a help handler is there to show the
+ * topic, and standard error gets the context number. Released forms wait in released_ until a
+ * posted callback frees them, and FormDestroyed keeps released_ and main_form_ from pointing at a
+ * destroyed form.
  */
 #include "platform/controls/application.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/controls/dialogs.h"
 #include "platform/controls/form.h"
@@ -21,6 +24,33 @@
 namespace plat {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The help file in effect now: the active form's when it names one, else application_file.
+std::string CurrentHelpFile(const std::string& application_file) {
+  if (Screen != nullptr) {
+    const TCustomForm* form = Screen->ActiveForm();
+    if (form != nullptr && !form->HelpFile().empty()) return form->HelpFile();
+  }
+  return application_file;
+}
+
+// The text standard error gets for e, without the line end.
+// Example: "File not found" with help context 1200 gives "File not found (help context 1200)";
+// without a help context it is the message alone. No help file is named, because the active form
+// may be in the middle of its destruction while the program is ending.
+std::string ErrorLine(const Exception& e) {
+  std::string line = e.Message();
+  if (e.HelpContext() != 0) {
+    line += " (help context ";
+    line += std::to_string(e.HelpContext());
+    line += ')';
+  }
+  return line;
+}
+
+}  // namespace
 
 TClass TApplication::StaticClass() {
   return DefineClass<TApplication>("TApplication");
@@ -64,12 +94,7 @@
 
 bool TApplication::HelpContext(int context) {
   if (!help_handler_) return false;
-  std::string file = help_file_;
-  if (Screen != nullptr && Screen->ActiveForm() != nullptr &&
-      !Screen->ActiveForm()->HelpFile().empty()) {
-    file = Screen->ActiveForm()->HelpFile();
-  }
-  return help_handler_(file, context);
+  return help_handler_(CurrentHelpFile(help_file_), context);
 }
 
 THelpHandler TApplication::SetHelpHandler(THelpHandler handler) {
@@ -93,7 +118,7 @@
 
 void TApplication::Report(TObject* sender, const Exception& e) {
   if (ending_) {
-    std::fprintf(stderr, "%s\n", e.Message().c_str());
+    std::fprintf(stderr, "%s\n", ErrorLine(e).c_str());
   } else if (OnException.Assigned()) {
     OnException(sender, e);
   } else {
@@ -106,7 +131,17 @@
   // Example: "File not found" is shown as "File not found."; an empty message stays empty instead
   // of becoming a lone period.
   if (!message.empty() && message.back() != '.') message += '.';
-  MessageDlg(message, mtError, {mbOK}, 0);
+  const int context = e.HelpContext();
+  // Without a topic or without a handler to show it, a Help button would do nothing.
+  if (context == 0 || !help_handler_) {
+    MessageDlg(message, mtError, {mbOK}, 0);
+    return;
+  }
+  // The help file is chosen before the dialog is made: the dialog may become the active form, and
+  // the file of the form the user was working in would then no longer be found. The negative
+  // coordinates keep the dialog centred.
+  const std::string file = CurrentHelpFile(help_file_);
+  MessageDlgPosHelp(message, mtError, {mbOK, mbHelp}, context, -1, -1, file);
 }
 
 void TApplication::Protect(TObject* sender, const std::function<void()>& work) {
